When a control or script feeds a virtual axis a NaN or an infinity, VirtualInput takes the value silently. The bad number then surfaces later in game code, with no hint of which axis or call brought it in. The first such value or delta for each axis should be reported on stderr with the axis name, the call, the number and the frame. What the axes read must stay the same.

SetAxis stores its argument straight into `pending`, and AddAxisDelta adds its argument straight onto `delta`. Neither looks at the number. The public contract says that a value from SetAxis is read from the next frame on until it is set again, so one NaN there can stay for many frames. A delta counts for one frame only, but a game that accumulates a look angle from it probably keeps the damage for good. The touch controls pass products such as `delta.x * sensitivity`, so a bad sensitivity is enough to cause this. By the time something visibly breaks, the name and the call that brought the number in are long gone.

The two setters are the right place to report, because there the name, the call and the raw argument are all still at hand. A check on the reading side would only see the combined value, and could not tell whether SetAxis or AddAxisDelta was at fault. I leave the number itself alone: replacing it with 0 would change what the game reads and hide the mistake, and this is meant to be a diagnostic only. I write to stderr with `std::fprintf`, since neither engine.h nor input.h declares a logging call and a plain line on stderr needs no further dependency.

A control may write its axis every frame, so an unconditional message could repeat sixty times a second. A flag in AxisEntry limits it to one line per axis, shared by both setters, because the first bad number is the one worth tracing. The flag lives and dies with its entry. Entries are probably dropped on Engine::Reset, which would let a fresh world report again; that is worth confirming. The finite path costs one `std::isfinite` call and allocates nothing, which keeps the promise about steady-state writes. The name is a `std::string_view` and need not be null-terminated, so it has to be printed with an explicit length.

Take `SetAxis("Move", INFINITY)` in frame 10. At present `pending` becomes infinity and nothing is said. With the check, `pending` still becomes infinity, and stderr gets `VirtualInput::SetAxis: axis "Move" was given inf in frame 10`. A second such call for "Move" prints nothing more. If "Mouse X" has a `delta` of 0.5 and receives an infinite delta, the sum is infinity both before and after, but now the line names AddAxisDelta. An ordinary `AddAxisDelta("Mouse X", 1.0f)` stays silent.

A test should capture stderr and pin down four things: one line for the first non-finite input with the right axis and call, silence for repeats on the same axis, a separate line for a second axis, and silence for finite input. It should also check that an infinite value still reads as infinity in the next frame. Two finite numbers whose sum overflows are not reported, because only the arguments are examined.

@@ -1,6 +1,8 @@
 #include "platform/packages/VirtualInput.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -26,7 +28,20 @@
     float delta = 0.0f;    // one-frame additions for the next frame
     float value = 0.0f;    // the view of frame `updated`
     std::uint64_t updated = 0;
+    bool reportedNotFinite = false;  // one report per axis is enough to find the culprit
 };
+
+// Says on stderr which call gave an axis a NaN or an infinity. The number is still used as
+// given, and by the time the game trips over it nothing tells where it came from. Only the
+// first one of each axis is reported (until the engine resets), as a control may feed its axis
+// every frame.
+void ReportNotFinite(AxisEntry& a, std::string_view name, const char* call, float given) {
+    if (std::isfinite(given) || a.reportedNotFinite) return;
+    a.reportedNotFinite = true;
+    std::fprintf(stderr, "VirtualInput::%s: axis \"%.*s\" was given %g in frame %llu\n", call,
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(given),
+                 static_cast<unsigned long long>(Time::frameCount()));
+}
 
 struct State {
     std::map<std::string, ButtonEntry, std::less<>> buttons;
@@ -137,11 +152,15 @@
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
-    FindOrAdd(S().axes, name).pending = value;
+    AxisEntry& a = FindOrAdd(S().axes, name);
+    ReportNotFinite(a, name, "SetAxis", value);
+    a.pending = value;
 }
 
 void VirtualInput::AddAxisDelta(std::string_view name, float delta) {
-    FindOrAdd(S().axes, name).delta += delta;
+    AxisEntry& a = FindOrAdd(S().axes, name);
+    ReportNotFinite(a, name, "AddAxisDelta", delta);
+    a.delta += delta;
 }
 
 bool VirtualInput::HasVirtualButton(std::string_view name) {
